TBlowfish's code relies on an even kRounds and on a kBlockSize of two 32-bit words, but nothing in it enforces either. A wrong value would corrupt memory or data at run time. The build should reject such values with a clear message, leaving cipher output unchanged.

The key schedule fills the P-array two entries per step: the loop runs while i is below kRounds + 2 and writes both mP[i] and mP[i + 1]. That is only safe when kRounds is even. TransformBlock has a similar hidden dependency. It loads one word at block and another at block + 4, then stores them back to the same places, so it always handles exactly eight bytes, whatever kBlockSize says. Both constants are public and look like ordinary settings that can be adjusted in one place.

With today's kRounds of 16, mP has 18 entries and the last step writes mP[16] and mP[17], which is correct. If kRounds became 17, mP would have 19 entries, the last step would start at i = 18, and it would write mP[19], one past the end. With kBlockSize at 8, TransformBlock covers the whole block. At 16 it would leave bytes 8 to 15 untouched, and at 4 it would read and write beyond the block. Callers hand over pointers at an offset into a larger buffer, probably advancing by kBlockSize, so a mismatch there would damage data without any error.

I want the compiler to catch this, because both values are known at compile time and a run-time check would add work to every block. A static_assert beside each dependent piece of code keeps the rule next to its reason. Making the schedule loop accept an odd count would be the alternative, but it adds a branch for a configuration nobody uses. In TransformBlock I also name the word size and use it for both offsets, so that the check and the pointer arithmetic share one value.

For the present constants both conditions hold, and the offset is still 4, so the schedule and the enciphered bytes stay the same. A failed static_assert stops compilation, so an ordinary unit test cannot exercise the rejection. What tests should pin down is known ciphertext for a fixed key and a round trip through EncryptBlock and DecryptBlock. Trying 17 rounds and a 16-byte block by hand is enough to confirm that each message appears.

@@ -56,6 +56,9 @@
     // entry written before it.
     uint32_t left = 0;
     uint32_t right = 0;
+    // Each step writes two entries of P, so an odd round count would write one entry past its end.
+    static_assert(kRounds % 2 == 0,
+                  "TBlowfish::kRounds must be even: the key schedule fills P in pairs");
     for (int i = 0; i < kRounds + 2; i += 2) {
         EncryptWords(left, right);
         mP[i] = left;
@@ -116,9 +119,15 @@
 
 void TBlowfish::TransformBlock(uint8_t* block, TWordTransform transform) const
 {
+    // The network works on one pair of words, so a block has to be exactly that pair. A larger block
+    // would be left partly untransformed, and a smaller one would be overrun.
+    constexpr size_t kWordSize = sizeof(uint32_t);
+    static_assert(kBlockSize == 2 * kWordSize,
+                  "TBlowfish::kBlockSize must be the size of two 32-bit words");
+
     uint32_t left = LoadBigEndian(block);
-    uint32_t right = LoadBigEndian(block + 4);
+    uint32_t right = LoadBigEndian(block + kWordSize);
     (this->*transform)(left, right);
     StoreBigEndian(left, block);
-    StoreBigEndian(right, block + 4);
+    StoreBigEndian(right, block + kWordSize);
 }
